Assistive technology can ask a link label to press, but it gets no keys for that action and only a generic description of it. It should learn that Return and Space press the link, and that pressing opens it, so that keyboard users know what to do.

The accessible interface puts `pressAction()` at the front of `actionNames()`, and `doAction()` answers it with `Label()->Activate()`, so a client can trigger the link. An action in Qt carries two more pieces of information: its key bindings and a localized description. For those the label relies on what it inherits. `QAccessibleWidget::keyBindingsForAction()` returns an empty list, and the default description of a press is a general phrase about triggering the action. A client asking about a link therefore learns neither which key works nor what happens.

The label already accepts Enter and Space as well as a click, so the information exists and only has to be reported. I override both queries next to `doAction()`, so that everything about the press action stays together. Putting the keys into the accessible name or description instead would make them part of the text that is read for the label itself, even when nobody asked about its actions. I build the key names with `QKeySequence`, which needs its own include, so they use Qt's spelling instead of hand-written strings. The description goes through `CLinkLabel::tr`, which makes it translatable and falls back to the English text when no translation is loaded.

With the present code, `keyBindingsForAction(pressAction())` gives an empty list; with the overrides it gives "Return" and "Space". `localizedActionDescription(pressAction())` changes from the generic phrase to "Opens the link". I leave the address out of that sentence, because it would read badly for a label with neither address nor caption. Any other name, such as `setFocusAction()`, still goes to `QAccessibleWidget`, the same split that `doAction()` makes.

A test should fetch the label's action interface, check both answers for the press action, and check that the focus action still gets the inherited ones. I report only the main Return key; whether the keypad's Enter key is accepted too should be checked in the label's key handling before anyone adds it to the list.

@@ -4,6 +4,7 @@
 #include "ui/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,23 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that press a focused link, named as Qt spells them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringList{QKeySequence(Qt::Key_Return).toString(),
+                               QKeySequence(Qt::Key_Space).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Says what a press does to a link, in place of Qt's general wording.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return CLinkLabel::tr("Opens the link");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
